The index-page fuzz run always performs the same steps in the same order with a few fixed rows. Bytes after the three pages are ignored. An input therefore cannot pile up several inserts on a damaged tree, or choose which of a seed's own rows to delete. Let those trailing bytes choose further searches, walks, inserts, checks and deletes, up to a fixed number. Inputs that end with the pages must keep their present steps, and the seeds must stay the same. The opening forward walk also needs a limit on its total steps, because circular page links could keep it running.

The run takes a selector byte and up to 768 bytes of pages, and the comment at the `std::copy_n` call says outright that bytes beyond the 768 are ignored. The mutator of a fuzzer can therefore vary what the pages hold, but not what happens to them afterwards. Everything after the reopening is a fixed sequence.

That sequence is narrow. The search key comes from `SetRow(7)` alone, and the changing loop goes through the codes 7, 1 and 12. Its comment says that insert, verify and delete are tried separately for each code, so a key that goes in is taken out again before the next one arrives. At most one extra key is in the tree at a time, and a damaged page overflows only if it is nearly full already.

Deletes have a similar gap. The seed builder calls `SetRow(code * 3)` but inserts under row number `code`, so on the integer index row 1 carries Code 3. The fixed loop sets Code 1 for row 1, which is a different key. On that index, no positive code c can equal 3 times itself, so the fixed loop does not name a seed's own entry there. Emptying a leaf of a damaged seed tree, and whatever merging the engine then does, is hardly reached.

I use the ignored bytes as the source of steps. They already have a well-defined place behind the pages, and giving them meaning leaves the selector byte and the page bytes exactly where they are. An input of 769 bytes or fewer has no such bytes, so `RunChosenSteps` is not called for it. Saved inputs of that length keep their present sequence.

The unused upper bits of the selector byte would be the other candidate. They offer only sixteen values, though, which could at best pick among ready-made sequences. They would also change what an existing input with those bits set does. Simply adding more codes to the fixed loop would lengthen every run and still not let the fuzzer look for the order that matters.

Each step takes two bytes. Bits 0 to 2 of the first byte select one of eight actions: insert, delete, verify, go to a key, exact search, partial search, and a search followed by a walk in either direction. Bit 3 selects which row the number stands for. The second byte plus 1 is the row number, so it lies between 1 and 256 and is never 0, a value that `RowNumber` uses for no current row.

Bit 3 is what makes a seed's own entries reachable. I put the times-3 rule into `SetSeedRow` and call it from both the seed builder and the chosen steps, so the two cannot drift apart. The argument is the same `code * 3` as before, so the seeds come out with the same rows.

Take the seed for selector 0 with three rows, whose codes are 3, 6 and 9, and append the bytes 9 and 0. Today both bytes are dropped and the run is the same as without them. With the new lines, 9 means action 1, a delete, with bit 3 set. The 0 becomes row number 1, `SetSeedRow(1)` gives Code 3, and the delete names exactly the first entry of the seed. Two more pairs, 9 with 1 and 9 with 2, name the remaining two entries.

For the opposite direction, append the pairs 0 and 19, 0 and 20, 0 and 21 and so on. Action 0 without bit 3 inserts rows 20, 21, 22 with the same numbers as their codes, and nothing takes them out in between. Enough of these pairs should make a 256-byte page split, on a page whose other bytes the fuzzer may have altered. An engine error in one step ends only that step, because each action goes through `Try` like the fixed ones.

The chosen steps run after the reading steps and before the fixed insert, verify and delete loop. The reading steps then still see the pages as the input gave them. The fixed loop and the dump that follows it work on whatever tree the chosen steps leave, which gives those calls more varied input at no extra cost.

Everything has to finish. The number of chosen steps is capped at 256, so a very long input costs no more than one with 512 trailing bytes. A walk from a search position starts only if `RowNumber()` is above 0, so it does not step from an empty position, and `Walk` stops after 64 steps. The two existing walks with that limit use the same helper and make the same number of moves as before.

The opening forward walk is the one that lacks such a limit. Its break tests `KeyIndex() > 64`, which is probably a position within one page, so it does not count the steps of the whole walk. If two leaves with three entries each point to each other, the index never gets near 64 and the loop goes on unless the engine refuses the link. With the new condition it stops after 768 steps. I chose one step per page byte instead of 64 so that a sound chain of three leaves is still walked to its end.

I leave `IndexPageFuzzSeeds` without trailing bytes. The corpus test calls it and feeds its results back, and it may well compare them with the saved corpus, which still has to be checked. The header's description of the input says that the rest becomes the three pages. That stays right for those bytes, but it says nothing about what follows them, so its comment deserves a sentence of its own later.

A test should pin down three things. A seed with appended pairs that delete its own rows must run through without anything but engine errors. The same holds for a seed with a long run of insert pairs, followed by deletes of the same rows. An input with one odd trailing byte, or with more than 512 of them, must be accepted as well: the odd byte is dropped by the division by 2, and the surplus by the cap.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to the index code as if they were pages of an index file, and builds
  * well-formed inputs to start from. An input is turned into a table and index, a small valid file
  * is written and closed, its pages are overwritten, and the reopened index goes through reading,
- * changing and freeing steps. The seed builder runs the other way, growing real trees and saving
- * their pages behind the same selector byte. Both sides share the page size, the page count and
- * the bit layout of that byte, so these must change together.
+ * changing and freeing steps. Bytes after the pages choose further steps, which run between the
+ * reading and the changing ones (see RunChosenSteps). The seed builder runs the other way, growing
+ * real trees and saving their pages behind the same selector byte. Both sides share the page size,
+ * the page count, the bit layout of that byte and the rows of SetSeedRow, so these must change
+ * together.
  */
 #include "tests/engine/storage/indexes/support_fuzzindex.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int32_t kPageSize = 256;
 constexpr int32_t kPages = 3;
+// The bytes of an input that stand for pages; the bytes after them choose steps.
+constexpr size_t kPageBytes = static_cast<size_t>(kPages * kPageSize);
+// The most moves of one call of Walk.
+constexpr int32_t kWalkSteps = 64;
+// The most steps an input can choose, so that a long one still ends soon.
+constexpr size_t kMaxChosenSteps = 256;
 
 // A table with the index the selector byte names, its file open.
 struct TFuzzTable {
@@ -53,6 +61,9 @@
     (*t.Row)(u"Name").SetAsString(std::u16string(1 + code % 3, static_cast<char16_t>(u'a' + code % 5)));
     (*t.Row)(u"Word").SetAsString(code % 2 == 0 ? u"even" : u"odd");
   }
+  // The row that the seed builder stores under row number code. Its Code differs from the one
+  // SetRow(code) gives, so a step that is to meet a seed's own entry has to use this row.
+  void SetSeedRow(int32_t code) { SetRow(code * 3); }
   TIndexTable t;
   TCVNIndex* index = nullptr;
 };
@@ -64,6 +75,59 @@
   try {
     step();
   } catch (const ECVNException&) {
+  }
+}
+
+// Moves on from the navigator's position; row tells whether it stands on a row.
+void Walk(TCVNIndexNavigator& nav, bool row, bool forward, bool& changes) {
+  // Page links from the input may form a circle, so the walk is cut off after kWalkSteps.
+  for (int32_t steps = 0; row && steps < kWalkSteps; ++steps)
+    row = forward ? nav.Next(changes) : nav.Prior(changes);
+}
+
+// Runs the steps an input chooses, two bytes each. Bits 0-2 of the first byte select the case
+// below, and bit 3 the row: set, the one the seed builder stores under the row number, else the one
+// of SetRow. The second byte plus 1 is the row number. Bits 4-7 and a last single byte are ignored.
+void RunChosenSteps(TFuzzTable& f, TCVNIndexNavigator& nav, const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / 2, kMaxChosenSteps);
+  bool changes = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t what = data[2 * i];
+    // Row numbers start at 1.
+    const int32_t code = 1 + data[2 * i + 1];
+    if ((what & 8) != 0)
+      f.SetSeedRow(code);
+    else
+      f.SetRow(code);
+    auto values = f.t.KeyOf(*f.index, code);
+    switch (what & 7) {
+      case 0:
+        Try([&] { nav.Insert(*values, code); });
+        break;
+      case 1:
+        Try([&] { nav.Delete(*values, code); });
+        break;
+      case 2:
+        Try([&] { nav.Verify(*values, code); });
+        break;
+      case 3:
+        Try([&] { nav.GotoKey(*values, changes); });
+        break;
+      case 4:
+        Try([&] { nav.Search(*values, 0, false, changes); });
+        break;
+      case 5:
+        Try([&] { nav.Search(*values, 1, true, changes); });
+        break;
+      default:
+        // 6 walks forward from the entry found, 7 backward. An empty index leaves no position to
+        // walk from.
+        Try([&] {
+          nav.Search(*values, 0, false, changes);
+          Walk(nav, nav.RowNumber() > 0, (what & 7) == 6, changes);
+        });
+        break;
+    }
   }
 }
 
@@ -84,9 +148,9 @@
   f.t.Write();
   manager.Close();
   {
-    std::vector<uint8_t> pages(static_cast<size_t>(kPages * kPageSize), 0);
+    std::vector<uint8_t> pages(kPageBytes, 0);
     // A short input leaves the remaining bytes zero, and bytes beyond the 768 of three pages are
-    // ignored.
+    // left for RunChosenSteps.
     std::copy_n(data + 1, std::min(size - 1, pages.size()), pages.begin());
     std::unique_ptr<TCVNFileStream> stream = f.t.Files.OpenStream(manager.FullFileName(), {});
     // Starting at page 1 keeps what the file holds before it, including the root number just set.
@@ -97,18 +161,15 @@
   TCVNIndexNavigator nav(manager, 0);
   bool changes = false;
   Try([&] {
-    for (bool row = nav.First(changes); row && nav.RowNumber() >= 0; row = nav.Next(changes))
+    // KeyIndex alone does not end a walk around a circle of small leaves. One step per byte of the
+    // three pages does, and it still lets a sound chain be walked to its end.
+    int32_t steps = 0;
+    for (bool row = nav.First(changes); row && nav.RowNumber() >= 0 && steps < kPages * kPageSize;
+         row = nav.Next(changes), ++steps)
       if (nav.Key().KeyIndex() > 64) break;
   });
-  Try([&] {
-    // Page links from the input may form a circle, so the walk is cut off after 64 steps.
-    int32_t steps = 0;
-    for (bool row = nav.Last(changes); row && steps < 64; row = nav.Prior(changes)) ++steps;
-  });
-  Try([&] {
-    int32_t steps = 0;
-    for (bool row = nav.First(changes); row && steps < 64; row = nav.Next(changes)) ++steps;
-  });
+  Try([&] { Walk(nav, nav.Last(changes), false, changes); });
+  Try([&] { Walk(nav, nav.First(changes), true, changes); });
   f.SetRow(7);
   auto key = f.t.KeyOf(*f.index, 7);
   Try([&] { nav.Search(*key, 0, false, changes); });
@@ -122,6 +183,9 @@
     bool found = false;
     manager.Verify(found, false);
   });
+  // The reading steps above saw the pages as the input gave them; the steps below work on the tree
+  // that the chosen ones leave.
+  if (size > 1 + kPageBytes) RunChosenSteps(f, nav, data + 1 + kPageBytes, size - 1 - kPageBytes);
   // Insert, verify and delete are tried separately, so the delete runs even when the insert
   // failed.
   for (int32_t code : {7, 1, 12}) {
@@ -152,7 +216,7 @@
       for (int32_t code = 1; code <= 3 || (twoLevels && f.t.Indexes->RootNumber() == 1); ++code) {
         // Multiples of 3 give one-letter names, so the Name index soon holds duplicates, while the
         // codes stay unique for the primary key.
-        f.SetRow(code * 3);
+        f.SetSeedRow(code);
         nav.Insert(*f.t.KeyOf(*f.index, code), code);
       }
       f.t.Write();
@@ -161,7 +225,7 @@
       // << 2) = 9.
       std::vector<uint8_t> seed{static_cast<uint8_t>(selector | ((root - 1) << 2))};
       std::unique_ptr<TCVNFileStream> stream = f.t.Files.OpenStream(f.t.Indexes->FullFileName(), {});
-      std::vector<uint8_t> pages(static_cast<size_t>(kPages * kPageSize), 0);
+      std::vector<uint8_t> pages(kPageBytes, 0);
       stream->Seek(f.t.Indexes->BlockOffset(1), orBeginning);
       // Should the file end early, the rest of the seed stays zero.
       stream->Read(pages.data(), static_cast<int32_t>(pages.size()));
